Global hot keys do not follow a change of the keyboard mapping while the program runs. If the user loads another layout and a key's symbol moves to a different physical key, the hot key stays tied to the old position: the new one does nothing, and the old one remains taken from the desktop. Registered hot keys should move to wherever their symbols now are, and giving one up should free what was really taken. A key that cannot be had under the new mapping should stay registered and be tried again at the next change.

A grab in X is made on a keycode, which is a physical key, while a hot key is registered as a Qt key, which stands for a symbol. Register bridges the two once, with XKeysymToKeycode, and grabs the resulting code on the root window. That answer is only good for the keyboard mapping in force at that moment. When the mapping changes, the server leaves the grab on the old keycode.

ReadEvents is where the change could be noticed, because the server sends MappingNotify to every client without being asked. At present the loop skips every event whose type is not KeyPress, so MappingNotify is read and thrown away. Nothing refreshes Xlib's keyboard table on purpose, and nothing moves the grabs.

There is a second weakness behind this one. Unregister and the lookup in ReadEvents do not know which keycode was grabbed; they compute it again from FKeys. This works only while XKeysymToKeycode gives the same answer as it did in Register. As soon as Xlib's table is refreshed, the release goes to a keycode that was never grabbed, and the lookup compares a press with the wrong code. Simply calling XRefreshKeyboardMapping would therefore make matters worse.

Take Ctrl+A registered on a QWERTY layout, where XK_a is normally on keycode 38. The mask is 4, and with the lock variants the grabs are made for 4, 6, 20 and 22. The user then loads AZERTY, where XK_a is on keycode 24. Under the present lines the grab stays on 38, so pressing the new A key with Ctrl produces no event for this connection at all. Pressing keycode 38 with Ctrl still does: if Xlib's table is old, it activates the hot key from the key now labelled Q, and if the table is new, 24 does not equal 38 and the press is swallowed without any signal.

Under the new lines the same sequence ends differently. MappingNotify refreshes the table, the recorded grab on 38 with mask 4 is released in all four variants, and Ctrl+A is grabbed on 24. A press then arrives with keycode 24 and state 4, matches the recorded grab and emits Activated with the id. Keycode 38 goes back to the rest of the desktop.

So the first step is to record what was grabbed. I add a small TGrab with the keycode and the mask, and keep a map of them by id. Release and lookup then use the record and do not ask the mapping again. The map belongs in TDisplay, because the grabs live and die with the connection, and because TDisplay is defined in this file, so the class declaration does not have to change. FKeys keeps its meaning: it holds the keys that were asked for, while the new map holds what the server has granted.

The grabbing code moves from Register into TDisplay, since it now has two users: Register, and the pass that takes the keys again after a mapping change. The rules stay as they are. One refused lock variant fails the whole key, the variants that were granted are released, and the connection is synchronised before the function returns. Register still returns false when there is no connection, no X symbol, no keycode or a refused grab, and it enters the key in FKeys only after success.

After a mapping change every grab has to be released before any key is taken again. Moving the keys one at a time looks cheaper, but it breaks when two keys change places. With Ctrl+A on 38 and Ctrl+Q on 24, grabbing Ctrl+A on 24 and then releasing the old Ctrl+Q from 24 would take the new grab away again. The price is a short moment in which another program could take one of the keys, and I accept that for an event as rare as a layout change.

A key may also be impossible to have under the new mapping, either because no keycode carries its symbol or because another program holds the new combination. I considered dropping it from FKeys, but then switching to a layout without the symbol and back would lose the hot key for good. It stays in FKeys without a recorded grab, and the next change tries it again. The visible consequence is that Registered still answers true for such an id, which I read as the key being wanted. Unregister copes with it, because releasing an id without a grab sends nothing.

The order within ReadEvents matters too. A KeyPress that is queued behind a MappingNotify may have been produced by a grab on the old keycode, so it should be compared with the old grabs. For this reason MappingNotify only sets a flag, and the keys are taken again once the queue is empty. This also turns several notifications in a row, which one layout change may well produce, into a single pass.

Taking the keys again waits for the server, and Xlib may read new events into its queue during that wait. The socket notifier does not fire for events that have already been read, as the comment in the loop says. The loop therefore continues after the pass and checks XPending again, and it ends only when the queue is empty and no change is outstanding. The pass itself changes no mapping, so it cannot keep the loop going.

MappingNotify has three kinds of request. I pass each of them to XRefreshKeyboardMapping, which is how Xlib expects it to be handled, but only MappingKeyboard can move a symbol to another keycode, so only that one sets the flag. A change of the pointer buttons leaves the grabs alone. A slot connected to Activated may call Register or Unregister before the pass runs, and this is safe, because the pass reads FKeys when it starts and releases whatever is recorded by then.

For callers very little moves. MainForm registers its commands and reports a key that Register refuses, and that answer comes from the same checks as before. The existing desktop test, in which one object holds Ctrl+Shift+F12, a second is refused, and the second succeeds right after the first gives it up, depends on the XSync after the release. That call stays in the release path. When two ids share a key, the lower id is still reported, because the map of grabs is ordered by id just as FKeys is.

A test for this needs a real X display. It should register a key, move its symbol to another keycode with XChangeKeyboardMapping from a second connection, let the event loop run, and then check that a second TGlobalHotKeys is refused the same key. After Unregister that second object should get it. Two registered keys whose symbols are swapped are worth a case of their own, since that pins down the release of every grab before the first new one. The test must restore the mapping at its end, because the mapping belongs to the whole display.

@@ -1,9 +1,10 @@
 /*
  * Takes keys from the whole X desktop and reports their presses by id. Register turns a Qt key
  * into an X keycode and modifier mask, grabs that on the root window and records the key in FKeys.
- * The notifier on the connection's socket then calls ReadEvents, which looks a press up in FKeys
- * and emits Activated. Grab, release and lookup go through the same KeySymOf and MaskOf, so they
- * agree on what a key is.
+ * The notifier on the connection's socket then calls ReadEvents, which looks a press up among the
+ * recorded grabs and emits Activated. A grab is tied to a keycode, and a new keyboard mapping may
+ * move the key's symbol to another one. So release and lookup go by the recorded grab and not by
+ * the mapping of the moment, and ReadEvents grabs the keys in FKeys anew when the mapping changes.
  */
 #include "platform/desktop/GlobalHotKeys.h"
 
@@ -71,18 +72,81 @@
 
 // Caps Lock and Num Lock do not change a hot key: it is grabbed with each of them as well.
 constexpr unsigned int LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// What a key has taken on the root window, in every lock variant. The keycode comes from the
+// mapping at the time of the grab; the server keeps to it when the symbol moves elsewhere.
+struct TGrab
+{
+  KeyCode Code = 0;
+  unsigned int Mask = 0;
+};
 }
 
 struct TGlobalHotKeys::TDisplay
 {
   Display* Connection = nullptr;
   std::unique_ptr<QSocketNotifier> Notifier;
+  // The grabs the server has granted, by id. An id of FKeys is missing here while its key cannot
+  // be had under the present keyboard mapping.
+  QMap<int, TGrab> Grabs;
+
   ~TDisplay()
   {
     // The notifier watches the connection's socket, so it has to go before the socket is closed.
     Notifier.reset();
     if (Connection)
       XCloseDisplay(Connection);
+  }
+
+  // Takes the key where the present mapping has it, and records the grab under the id.
+  bool Grab(int id, QKeyCombination key)
+  {
+    const KeySym symbol = KeySymOf(key.key());
+    if (symbol == NoSymbol)
+      return false;
+    const TGrab grab{XKeysymToKeycode(Connection, symbol), MaskOf(key.keyboardModifiers())};
+    if (grab.Code == 0)
+      return false;
+    // A refused grab comes back as an X error, not as a return value. One refused lock variant
+    // fails the whole key, and the variants that were granted are released again.
+    if (XErrorOf(Connection, [&] {
+          for (unsigned int lock : LockVariants)
+            XGrabKey(Connection, grab.Code, grab.Mask | lock, DefaultRootWindow(Connection), True, GrabModeAsync,
+                     GrabModeAsync);
+        }) != 0)
+    {
+      // Another program has the key: nothing of it stays grabbed here.
+      Ungrab(grab);
+      return false;
+    }
+    Grabs.insert(id, grab);
+    return true;
+  }
+
+  void Release(int id)
+  {
+    if (Grabs.contains(id))
+      Ungrab(Grabs.take(id));
+  }
+
+  // Moves the keys to where a changed mapping has them. All are released before the first is
+  // taken: when two keys have changed places, releasing the second would undo the first's new grab.
+  // A key that cannot be had now is left without a grab until the next change.
+  void GrabAnew(const QMap<int, QKeyCombination>& keys)
+  {
+    for (int id : Grabs.keys())
+      Release(id);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+      Grab(it.key(), it.value());
+  }
+
+  void Ungrab(const TGrab& grab)
+  {
+    for (unsigned int lock : LockVariants)
+      XUngrabKey(Connection, grab.Code, grab.Mask | lock, DefaultRootWindow(Connection));
+    // Given up once this returns: the server takes another client's grab in its own order, so a
+    // flushed but unprocessed release would refuse a program that takes the key right after.
+    XSync(Connection, False);
   }
 };
 #else
@@ -114,28 +178,8 @@
   // The old key goes first, so after a failed call the id has no key at all.
   Unregister(id);
 #ifdef ZELK_HAVE_XTST
-  Display* display = FDisplay->Connection;
-  const KeySym symbol = KeySymOf(key.key());
-  if (!display || symbol == NoSymbol)
+  if (!FDisplay->Connection || !FDisplay->Grab(id, key))
     return false;
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0)
-    return false;
-  const unsigned int mask = MaskOf(key.keyboardModifiers());
-  const Window root = DefaultRootWindow(display);
-  // A refused grab comes back as an X error, not as a return value. One refused lock variant fails
-  // the whole key, and the variants that were granted are released again.
-  if (XErrorOf(display, [&] {
-        for (unsigned int lock : LockVariants)
-          XGrabKey(display, code, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
-      }) != 0)
-  {
-    // Another program has the key: nothing of it stays grabbed here.
-    for (unsigned int lock : LockVariants)
-      XUngrabKey(display, code, mask | lock, root);
-    XSync(display, False);
-    return false;
-  }
   FKeys.insert(id, key);
   return true;
 #else
@@ -148,20 +192,9 @@
 {
   if (!FKeys.contains(id))
     return;
-  const QKeyCombination key = FKeys.take(id);
-#ifdef ZELK_HAVE_XTST
-  Display* display = FDisplay->Connection;
-  if (!display)
-    return;
-  const KeyCode code = XKeysymToKeycode(display, KeySymOf(key.key()));
-  const unsigned int mask = MaskOf(key.keyboardModifiers());
-  for (unsigned int lock : LockVariants)
-    XUngrabKey(display, code, mask | lock, DefaultRootWindow(display));
-  // Given up once this returns: the server takes another client's grab in its own order, so a
-  // flushed but unprocessed release would refuse a program that takes the key right after.
-  XSync(display, False);
-#else
-  Q_UNUSED(key);
+  FKeys.remove(id);
+#ifdef ZELK_HAVE_XTST
+  FDisplay->Release(id);
 #endif
 }
 
@@ -176,21 +209,38 @@
 {
 #ifdef ZELK_HAVE_XTST
   Display* display = FDisplay->Connection;
+  bool remapped = false;
   // Runs until the queue is empty: Xlib may read several events off the socket at once, and the
-  // notifier does not fire again for those already read.
-  while (display && XPending(display) > 0)
-  {
+  // notifier does not fire again for those already read. Grabbing anew waits for the server and
+  // may read more of them, so the queue is checked again after it.
+  while (display && (XPending(display) > 0 || remapped))
+  {
+    // The keys move only once the queue is empty: presses still in it may come from the old grabs
+    // and are looked up among those, and several changes in a row take one pass.
+    if (XPending(display) == 0)
+    {
+      remapped = false;
+      FDisplay->GrabAnew(FKeys);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
+    // Sent to every client unasked. Only a change of the keyboard's symbols can move a key.
+    if (event.type == MappingNotify)
+    {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard)
+        remapped = true;
+      continue;
+    }
     if (event.type != KeyPress)
       continue;
     // Drops the lock bits before comparing: Ctrl with Num Lock on arrives as 4 | 16 = 20 and
     // becomes 4, the mask of plain Ctrl.
     const unsigned int mask = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     // The map is ordered by id, so of two ids with the same key the lower one is reported.
-    for (auto it = FKeys.cbegin(); it != FKeys.cend(); ++it)
-      if (XKeysymToKeycode(display, KeySymOf(it.value().key())) == event.xkey.keycode &&
-          MaskOf(it.value().keyboardModifiers()) == mask)
+    for (auto it = FDisplay->Grabs.cbegin(); it != FDisplay->Grabs.cend(); ++it)
+      if (it.value().Code == event.xkey.keycode && it.value().Mask == mask)
       {
         emit Activated(it.key());
         break;
